When the settings file turns out to be damaged at start-up, the program sets it aside and begins with an empty one. The user then loses stored settings such as the log switch and the window positions, even if just one page is bad. The new settings file should start with the rows that can still be read from the damaged one, up to the first unreadable row.

When opening or checking the settings database raises a CDaoException, the handler in OpenSettingsFile closes the database at once. If the primary code is SQLITE_NOTADB or SQLITE_CORRUPT and the path is a regular file, it renames that file. The code further down then calls Create and CreateTable, which leaves an empty SysCsTab. Nothing reads the old table in between, so one bad page costs the user every row, including the rows on pages that are still sound.

The easiest moment to rescue rows is inside the handler, before Close, because the check can fail while the connection is still open. I read CS, CSN, CSNA and CSVAL through KV_Dbset in rowid order and collect CSysCsTab values until the engine raises an exception. The alternative is to reopen the renamed file and use DaoCopyTableRows. That means a second connection on a damaged file, and it may leave journal files beside the copy that was set aside. DaoCopyTableRows also stops at the first row that fails to insert, whereas InsertRow with its default options skips a rejected row and lets the others through. I keep the stored order because the named lists in this table are ordered texts and probably rely on it.

Take a table whose first page holds group 0, item 0 with value "0", and whose later page is damaged. Today the check fails with SQLITE_CORRUPT, the new table is empty, and IsLogOn becomes true, since only a stored "0" turns the log off. With the change, that row is read before the exception and inserted into the new table, so the log stays off as the user chose. Now take a file that holds plain text instead of a database. Open fails with SQLITE_NOTADB, so either the database is not open or the select raises an exception. Both give an empty list, and the new file has an empty table, as it does today.

Rows are read only for the two damage codes, so a busy or missing file causes no extra work. The recordset is local to the helper and is therefore destroyed before Close and the rename. The inserts share one CDaoTransaction, which spares a commit per row. If that commit fails, the exception reaches the existing handler around Create, which closes and removes the half-made file and returns false, just as it does when CreateTable fails. The transaction is skipped when there is nothing to carry over.

A test should fill SysCsTab over several pages, overwrite a late page and reopen the file. It should then check that the early rows are in the new database in their old order and that the log switch follows the stored "0". A second case with a text file should end with an empty table. It is also worth checking that the file set aside keeps its bytes, since the rescue only reads from it.

@@ -23,9 +23,35 @@
     return QDir(dir).filePath(KvIdentity::InternalName + QStringLiteral(".PST"));
 }
 
+namespace {
+// The rows of a damaged settings table in stored order, up to the first one
+// the engine cannot read; none when the table cannot be read at all.
+QList<CSysCsTab> ReadableSettingsRows(CDaoDatabase* db)
+{
+    QList<CSysCsTab> rows;
+    if (!db->IsOpen())
+        return rows;
+    try {
+        KV_Dbset set(2, 0, 2, db);
+        set.SetNames({QStringLiteral("CS"), QStringLiteral("CSN")}, {},
+                     {QStringLiteral("CSNA"), QStringLiteral("CSVAL")});
+        set.Open(QStringLiteral("SELECT CS, CSN, CSNA, CSVAL FROM SysCsTab ORDER BY rowid"));
+        for (; !set.IsEOF(); set.MoveNext()) {
+            CSysCsTab row;
+            row.SetValues(set.m_lValues[0], set.m_lValues[1], set.m_sValues[0], set.m_sValues[1]);
+            rows.append(row);
+        }
+    } catch (const CDaoException&) {
+        // The damage starts here: the rows read so far are what is left.
+    }
+    return rows;
+}
+} // namespace
+
 bool CKvApp::OpenSettingsFile(const QString& path)
 {
     const QString file = path.isEmpty() ? DefaultSettingsFilePath() : path;
+    QList<CSysCsTab> rescued; // rows of a damaged file for the new one
     auto db = std::make_unique<CDaoDatabase>();
     try {
         db->Open(file);
@@ -33,9 +59,12 @@
         if (db->TableExists(CSysCsTab::TableDef().name))
             DaoSelectLong(db.get(), QStringLiteral("SELECT count(CSVAL) + count(CSNA) FROM SysCsTab"));
     } catch (const CDaoException& e) {
+        const int primary = e.code() & 0xff;
+        const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+        if (damaged)
+            rescued = ReadableSettingsRows(db.get());
         db->Close();
-        const int primary = e.code() & 0xff;
-        if (QFileInfo(file).isFile() && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
+        if (QFileInfo(file).isFile() && damaged) {
             // A damaged file is kept under a new name and replaced below.
             const QString aside = DamagedAsideName(file);
             if (!QFile::rename(file, aside))
@@ -51,6 +80,14 @@
             // Create fails on an existing file, so a damaged one is kept.
             db->Create(file);
             db->CreateTable(CSysCsTab::TableDef());
+            if (!rescued.isEmpty()) {
+                CDaoTransaction transaction(db.get());
+                const CSysCsTab table(db.get());
+                // A row the engine rejects is skipped, the others are kept.
+                for (const CSysCsTab& row : rescued)
+                    table.InsertRow(row);
+                transaction.Commit();
+            }
         } catch (const CDaoException&) {
             if (db->IsOpen()) {
                 db->Close();
